When a link benchmark goes wrong, it says almost nothing. A failed job, a job that never ends and a failed connection each give a fixed text without the link's own message. A wrong raster is reported without saying what differs. If the printer never pauses, the paused benchmark waits forever. Make these failures say which job was affected, what the link reported, how the printer stood and where the print departs from the label, and give up on a missing pause. The long-label results should also show flow-control overruns and damaged frames.

Both benchmarks treat a bad job the same way: `WaitDone` returns false or `LastOk` is false, and the run is marked with `job failed`. Those are two different situations. In the first, the job has not finished within 60 seconds. In the second, the link has finished it and reported a failure. Whoever reads the result cannot tell which one happened, nor which of the iterations it was.

The link does supply a reason. Its done events carry a `Msg` string next to the success flag, but both handlers in the `TRig` constructor leave that parameter unnamed and drop it. The connection handler keeps only `connected`, and the print handler keeps only `LastOk` and the count in `Done`. The text most likely to explain a failure therefore arrives in the rig and is thrown away there.

I keep that string in a new member, `LastMsg`, which both handlers set. One member is enough for both events, because the constructor reads it before any job starts and each finished job overwrites it. A member also suits the connection handler better than another local would, since the link holds on to that handler after the constructor has returned.

I leave the connection wait as it is: only success ends it early. Ending it at the first negative answer would be quicker, but it would change when the rig gives up, and this work is about what the rig says. The exception keeps its present wording and gains the link's message, or a note that there was none, so a silent link is still recognisable.

For jobs I add `JobProblem`, which takes the job number and the name of the event being waited for. It compares `Done` with that number first. If `Done` is lower, the job is still open, and `LastMsg` belongs to something earlier, so quoting it would mislead; the text then says only that the awaited event did not come within the limit. If the job has finished unsuccessfully, the text quotes the message.

The printer's side matters as well, because a stalled job and a damaged byte stream look alike from the link. `TSimMxPrinter` already offers `Paused`, `Pauses`, `Resumes`, `FrameErrors` and `BytesWritten`, and the model's public members may be called from any thread. `PrinterText` puts these into one bracketed clause after the job's problem. A job that times out while the printer is paused with one more pause than resumes points at flow control, while a non-zero frame error count points at the data.

The paused benchmark has a worse gap. Its loop sleeps one millisecond at a time until the printer is paused and the manager is idle, and it has no other way out. If the link gives up on the job before the buffer fills, or if the buffer never fills, the process hangs with no result or error for this benchmark. The loop does not run the main queue either, so `Done` cannot change while it spins, even if the link has already reported the end of the job.

`WaitPaused` replaces that loop. It keeps the same condition and the same one-millisecond sleep, but it also runs the pending closures and returns false once the job has ended or the limit has passed. I do not use `Main.RunUntil` for this, because a pause in the printer posts nothing to the main queue by itself, and `RunUntil` probably checks its predicate again only when a closure arrives. Polling is harmless here, since the measurement starts only after the wait is over.

Take the first job with a link that reports failure with the message `X` before any pause. Under the present lines the loop condition never becomes false, and the benchmark never returns. Under the new lines `RunPending` delivers the event, `Done` becomes 1, `WaitPaused(1)` returns false, and the error starts with `job 1 failed: X`, followed by the printer's state. If the job instead completes well without ever being held, the text starts with `job 1 finished without pause`, which suggests that the buffer settings no longer force one.

This makes me count the job before the pause wait instead of inside the call to `WaitDone`, because both waits now need its number. `jobs` still rises once per iteration, so the running total that `WaitDone` expects is unchanged. The averages also keep a divisor of at least one when the first iteration breaks off at the pause. The 60-second limit becomes a constant of the rig, so that the two waits and the error text cannot disagree about it.

The raster check has the same weakness as the job check. `printed raster differs` covers a printer that completed no print, a print with a missing row and a print with a single wrong dot. Those have quite different causes, and all three can be told apart from the data already at hand. `PrintProblem` keeps the equality test on `Dots` as the deciding check, so the same prints pass and fail as today, and it keeps the familiar words at the start of the text.

With the 384 by 8000 label, suppose the tenth print lacks one row. Today the text is just `printed raster differs`; the new text goes on with `print 10 has 384 x 7999 dots, the label 384 x 8000`. Suppose instead that only the dot at index 38405 is wrong. The width and the number of dots agree, so the text reports 1 wrong dot with the first at x 5, y 100, because 38405 is 100 times 384 plus 5. The size test comes before the dot loop, which also keeps the loop from indexing past a shorter print.

Some trouble does not fail a job at all, so I add two counters to the long-label results. One is the number of packets per job that reached the printer between a pause and its resume, which `PacketsWhilePaused` describes as the sender's overrun of flow control. The other is the total of frame errors. Beside `pauses_per_job` they show whether a faster run is fast because the link ignores pauses. I expect both to be zero with a sound link, but I do not turn them into failures, since that would be a new requirement on the link. Anything that reads the benchmark's output will find two extra fields.

The checks worth making are mostly forced failures. Setting `RefuseWrites` on the printer should yield the link's message with a job number, and a buffer limit far above the job's size should end the paused benchmark with an error instead of a hang. A normal run should still pass both benchmarks. The timed spans stay as they are: the texts are built only on failure or after the loop, and `WaitPaused` returns before `cpu0` is read.

@@ -34,6 +34,32 @@
         for (int32_t x = 0; x < m.Width; ++x)
             m.Dots[static_cast<size_t>(y) * m.Width + x] = ((x ^ y) % 7 == 0) ? 1 : 0;
     return m;
+}
+
+// What is wrong with the last print, for the error text: no print at all, another size, or the
+// number of wrong dots and the place of the first. Empty when the print equals the label.
+std::string PrintProblem(const std::vector<TSimV5GPrint>& prints, const TNbMonoImage& label)
+{
+    if (prints.empty())
+        return "printed raster differs: the printer completed no print";
+    const TNbMonoImage& raster = prints.back().Raster;
+    if (raster.Dots == label.Dots)
+        return {};
+    const std::string text = "printed raster differs: print " + std::to_string(prints.size()) + " has ";
+    if (raster.Width != label.Width || raster.Dots.size() != label.Dots.size())
+        return text + std::to_string(raster.Width) + " x " + std::to_string(raster.Height) + " dots, the label "
+            + std::to_string(label.Width) + " x " + std::to_string(label.Height);
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < label.Dots.size(); ++i) {
+        if (raster.Dots[i] == label.Dots[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    const size_t width = static_cast<size_t>(label.Width);
+    return text + std::to_string(wrong) + " wrong dots, the first at x " + std::to_string(first % width) + ", y "
+        + std::to_string(first / width);
 }
 
 // Link, simulated printer and main queue, connected; real time throughout.
@@ -46,6 +72,8 @@
     std::unique_ptr<TNimboBle> Link;
     int Done = 0;
     bool LastOk = false;
+    // What the link said with its last connection or print result; may be empty.
+    std::string LastMsg;
 
     TRig()
     {
@@ -53,26 +81,73 @@
         Link = std::make_unique<TNimboBle>(&Manager, Main.Poster());
         bool connected = false;
         // Only a successful connection ends the wait below; a failed one leaves connected false,
-        // RunUntil returns false and the constructor throws.
-        Link->SetOnConnected([&](TNimboBle*, bool ok, const std::string&) { connected = ok; });
+        // RunUntil returns false and the constructor throws with the link's message.
+        Link->SetOnConnected([&](TNimboBle*, bool ok, const std::string& msg) {
+            connected = ok;
+            LastMsg = msg;
+        });
         // Done counts finished jobs over the whole life of the rig, so WaitDone takes a total to
         // reach rather than waiting for one more job.
-        Link->SetOnPrintDone([this](TNimboBle*, bool ok, const std::string&) {
+        Link->SetOnPrintDone([this](TNimboBle*, bool ok, const std::string& msg) {
             ++Done;
             LastOk = ok;
+            LastMsg = msg;
         });
         Link->Connect(device);
         if (!Main.RunUntil([&] { return connected; }))
-            throw std::runtime_error("no connection to the simulated printer");
+            throw std::runtime_error("no connection to the simulated printer: " + MsgText());
         // Set only after the connection is up.
         Link->SetPacketSize(180);
         Link->SetIntervalMs(0);
         Link->SetAutoTemperature(false);
     }
 
-    // Runs the main queue until n jobs in all have finished, for at most 60 seconds; false means
+    // Longest wait for the end of a job, and for the printer to pause one.
+    static constexpr std::chrono::seconds kJobLimit{60};
+
+    // Runs the main queue until n jobs in all have finished, for at most kJobLimit; false means
     // they never did.
-    bool WaitDone(int n) { return Main.RunUntil([&] { return Done >= n; }, std::chrono::seconds(60)); }
+    bool WaitDone(int n) { return Main.RunUntil([&] { return Done >= n; }, kJobLimit); }
+
+    // Waits until the printer holds job n paused and nothing is on its way from it; false when
+    // the job ended first or no pause came within kJobLimit. Polls, as a pause posts nothing to
+    // the main queue.
+    bool WaitPaused(int n)
+    {
+        const auto limit = std::chrono::steady_clock::now() + kJobLimit;
+        while (!(Printer->Paused() && Manager.IsIdle())) {
+            Main.RunPending();
+            if (Done >= n || std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    std::string MsgText() const { return LastMsg.empty() ? "no message from the link" : LastMsg; }
+
+    // The printer's side of a failure; the counts cover the whole life of the rig.
+    std::string PrinterText() const
+    {
+        return std::string(" (printer ") + (Printer->Paused() ? "paused" : "not paused") + ", "
+            + std::to_string(Printer->Pauses()) + " pauses, " + std::to_string(Printer->Resumes()) + " resumes, "
+            + std::to_string(Printer->FrameErrors()) + " frame errors, "
+            + std::to_string(Printer->BytesWritten()) + " bytes received)";
+    }
+
+    // Error text for job n after a wait for awaited ("end", "pause") went wrong. LastMsg is
+    // quoted only when it belongs to job n.
+    std::string JobProblem(int n, const std::string& awaited) const
+    {
+        std::string text = "job " + std::to_string(n);
+        if (Done < n)
+            text += ": no " + awaited + " within " + std::to_string(kJobLimit.count()) + " s";
+        else if (LastOk)
+            text += " finished without " + awaited;
+        else
+            text += " failed: " + MsgText();
+        return text + PrinterText();
+    }
 };
 
 void BM_LongLabelJob(benchmark::State& state)
@@ -87,7 +162,7 @@
         rig.Link->PrintV5G(label, TNbV5GParams::Default());
         // ++jobs turns the wait into a running total: the third iteration waits for Done >= 3.
         if (!rig.WaitDone(++jobs) || !rig.LastOk) {
-            state.SkipWithError("job failed");
+            state.SkipWithError(rig.JobProblem(jobs, "end").c_str());
             break;
         }
         // The manual time is CPU seconds; wall time goes to its own counter.
@@ -98,10 +173,15 @@
     const std::vector<TSimV5GPrint> prints = rig.Printer->Prints();
     // Compares the last raster the printer received with the label, so a fast but wrong job does
     // not count.
-    if (prints.empty() || prints.back().Raster.Dots != label.Dots)
-        state.SkipWithError("printed raster differs");
+    const std::string problem = PrintProblem(prints, label);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     state.counters["job_bytes"] = static_cast<double>(rig.Printer->BytesWritten()) / jobs;
     state.counters["pauses_per_job"] = static_cast<double>(rig.Printer->Pauses()) / jobs;
+    // Packets sent although the printer had asked for a pause: a link that ignores pauses looks
+    // fast, and this shows why.
+    state.counters["packets_while_paused_per_job"] = static_cast<double>(rig.Printer->PacketsWhilePaused()) / jobs;
+    state.counters["frame_errors"] = static_cast<double>(rig.Printer->FrameErrors());
 }
 // Reported time is process CPU time per job (all threads: link, simulated backend, printer model).
 BENCHMARK(BM_LongLabelJob)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -121,8 +201,12 @@
         stall.NeverResume = true;
         SetFaults(*rig.Printer, stall);
         rig.Link->PrintV5G(label, TNbV5GParams::Default());
-        while (!(rig.Printer->Paused() && rig.Manager.IsIdle()))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Counted before the waits, as both of them need the number of this job.
+        ++jobs;
+        if (!rig.WaitPaused(jobs)) {
+            state.SkipWithError(rig.JobProblem(jobs, "pause").c_str());
+            break;
+        }
         const double cpu0 = ProcessCpuSeconds();
         // Any polling the link does while the job is held shows up as CPU time in this span.
         std::this_thread::sleep_for(pause);
@@ -131,8 +215,8 @@
         pausedCpu += cpu;
         SetFaults(*rig.Printer, TSimFaults{});
         rig.Printer->Resume();
-        if (!rig.WaitDone(++jobs) || !rig.LastOk) {
-            state.SkipWithError("job failed");
+        if (!rig.WaitDone(jobs) || !rig.LastOk) {
+            state.SkipWithError(rig.JobProblem(jobs, "end").c_str());
             break;
         }
     }
